The label file benchmark times reading through FileChannel in one way only, a field at a time with ReadField. The channel can also hand out runs of plain lines from its read window, and no figure here covers that. Print a second reading figure for the same file taken through PlainLines, including how many labels really came that way, so the two can be compared. The exit status should also stop ignoring lost text: it should be 0 only when both readings give back every label and every character written.

The benchmark reads the list back in one loop that assigns channel.ReadField() to each line of a record, adds up the sizes and counts the label. One printf then reports that as "read through FileChannel", between the write figure and cat. ReadField returns a LabelLine by value for each field, so the figure describes the route that does the most work for each field. FileChannel also offers PlainLines with TakeThrough, which hands out common lines straight from the marked read window. A change that slows that route down leaves every figure printed here as it was.

The exit status has a related weakness. The comment above the return says that only the label count decides it and that the character total is just printed. The comment in the loop gives the right total: 56 characters a label, 5,600,000 for an unchanged round trip. So the program knows what a correct run looks like but leaves the comparison to whoever reads the output. With a second and more intricate way of reading, I want the program to make that comparison itself.

I add a second timed pass over the same file and keep the first, because the ReadField figure is the baseline that makes the new one meaningful. Replacing the first pass would lose the comparison. I could also time ReadFieldsInto by itself, but that is a smaller step away from ReadField, and PlainLines is the route with no figure that differs most in how it works. ReadFieldsInto still appears in the new pass, for the labels that a scan cannot give.

The new pass asks for a scan, calls Next for five lines at a time, and copies each text into the record that the first pass already uses. The copy matters for a fair comparison: ReadField leaves the text in a record, so a pass that only added up the sizes of string_views would look faster for the wrong reason. Both passes count characters through one small helper, CharacterCount, so their totals are made in the same way. The first loop therefore sums after its five fields instead of inside the loop over them, which gives the same total.

Next returns false when it cannot supply all five lines, and by then it may already have handed over the first few of them. For that reason I add to the totals only after Next has returned true, and I set the line iterator back to the start of the record at the same point. Texts left in the record by a failed call do no harm, because ReadFieldsInto then overwrites all five lines.

A label that the 64 KiB window cuts in two cannot come from a scan. With the quotes and CR LF around each line, a label takes 56 + 20 = 76 bytes, so a full window holds 862 whole labels with 24 bytes over. The scan should give those 862 and then stop. The loop calls TakeThrough and goes round again, the next scan gives nothing, and ReadFieldsInto takes the cut label by the ordinary reading rule. Going round, instead of reading the cut label at once, means AtFileEnd is asked first, which is needed when the last scan ends exactly at the end of the file.

TakeThrough is called only when the scan gave at least one label. A scan that holds no lines can be a default PlainLineScan, whose Position() is 0, and passing that to TakeThrough would move the channel back to the start of its window. Skipping the call when nothing was taken avoids this, and every turn of the loop still consumes at least one label.

I count the scanned labels separately and print them. If PlainLines stopped recognising these lines, each label would fall through to ReadFieldsInto and the totals would still be right, so the timing would quietly describe something else. The scanned count makes that visible. I leave it out of the exit status, because the share depends on the window size, which is the channel's own business. The text limit is 256, which is far above the 22 characters of the longest line, so the limit never turns one of these lines away.

For an unchanged round trip the present program prints 100000 labels and 5600000 characters and returns 0. The new one prints the same totals for both readings and also returns 0. Now suppose that each label came back one character short. The first reading would give 100000 labels and 5500000 characters. The present return compares only labels with kLabels and gives 0, while the new one compares the characters with 100000 times 56 and gives 1.

The program is its own check, so the thing to pin down is the return: both label counts equal kLabels, and both character totals equal what was written. I compute that expected total from label through CharacterCount instead of writing 5,600,000 into the code, so it follows the sample label if that ever changes. The status of cat stays printed only. The existing output lines keep their text and order, with the new line directly after the first reading.

@@ -1,5 +1,6 @@
 // Writing and reading a mailing list of 100,000 labels through the file
-// slot on the real file system, beside cat of the same file. Prints figures.
+// slot on the real file system, the reading both field by field and in runs
+// of plain lines, beside cat of the same file. Prints figures.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,13 +11,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "files/file_channel.h"
+#include "files/plain_lines.h"
 #include "host/posix_file_system.h"
 
 namespace {
 
 constexpr int kLabels = 100000;
+// PlainLines gives texts shorter than this; the longest line of the label has 22 characters.
+constexpr std::size_t kTextLimit = 256;
+
+std::size_t CharacterCount(const korvan::LabelRecord& label) {
+  std::size_t characters = 0;
+  for (const korvan::LabelLine& line : label) characters += line.size();
+  return characters;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -60,16 +71,45 @@
   // The end is tested only between labels, so the file must hold whole groups of five fields:
   // 500,000 fields make 100,000 passes.
   while (!channel.AtFileEnd()) {
-    for (korvan::LabelLine& line : read) {
-      line = channel.ReadField();
-      // One label has 7 + 10 + 17 + 0 + 22 = 56 characters, so an unchanged round trip totals
-      // 5,600,000.
-      characters += line.size();
-    }
+    for (korvan::LabelLine& line : read) line = channel.ReadField();
+    // One label has 7 + 10 + 17 + 0 + 22 = 56 characters, so an unchanged round trip totals
+    // 5,600,000.
+    characters += CharacterCount(read);
     ++labels;
   }
   channel.CloseChannel();
   const double readSeconds = Seconds(std::chrono::steady_clock::now() - start);
+
+  // The same file again in runs of plain lines. Each text is copied into the record, as ReadField
+  // leaves it there too, so that the two figures can be compared.
+  start = std::chrono::steady_clock::now();
+  channel.OpenForReading("bench", ".lpi");
+  long scannedLabels = 0;
+  long ruleLabels = 0;
+  std::size_t runCharacters = 0;
+  while (!channel.AtFileEnd()) {
+    korvan::PlainLineScan scan = channel.PlainLines(kTextLimit);
+    const long before = scannedLabels;
+    auto line = read.begin();
+    // A call that fails may have filled part of the record, so only whole labels are counted.
+    while (scan.Next(read.size(), [&line](std::string_view text) { (line++)->assign(text); })) {
+      runCharacters += CharacterCount(read);
+      ++scannedLabels;
+      line = read.begin();
+    }
+    // A scan that gave nothing may stand at 0 and must not move the channel.
+    if (scannedLabels > before) {
+      channel.TakeThrough(scan);
+      continue;
+    }
+    // The label that the end of the window cuts in two.
+    channel.ReadFieldsInto(read);
+    runCharacters += CharacterCount(read);
+    ++ruleLabels;
+  }
+  channel.CloseChannel();
+  const double runSeconds = Seconds(std::chrono::steady_clock::now() - start);
+  const long runLabels = scannedLabels + ruleLabels;
 
   const std::string cat = "cat '" + (dir / "BENCH.LPI").string() + "' > /dev/null";
   start = std::chrono::steady_clock::now();
@@ -80,10 +120,15 @@
   std::printf("write through FileChannel: %.3f s (%.0f lines/s, one host write a line)\n", writeSeconds,
               5.0 * kLabels / writeSeconds);
   std::printf("read through FileChannel:  %.3f s (%ld labels, %zu characters)\n", readSeconds, labels, characters);
+  std::printf("read in runs of lines:     %.3f s (%ld labels, %ld of them by PlainLines, %zu characters)\n", runSeconds,
+              runLabels, scannedLabels, runCharacters);
   std::printf("cat of the same file:      %.3f s (status %d, includes starting the shell)\n", catSeconds, catStatus);
   std::printf("peak resident memory:      %ld KiB (%ld KiB before the run)\n", PeakKilobytes(), startKilobytes);
   fs::remove_all(dir);
-  // Only the label count decides the exit status; the character total and cat's status are just
-  // printed.
-  return labels == kLabels ? 0 : 1;
+  // Both readings must give back every label and every character written; the share of PlainLines
+  // and cat's status are just printed.
+  const std::size_t written = kLabels * CharacterCount(label);
+  const bool fieldsWhole = labels == kLabels && characters == written;
+  const bool runsWhole = runLabels == kLabels && runCharacters == written;
+  return fieldsWhole && runsWhole ? 0 : 1;
 }
